The checkout request sends the card holder and the typed billing address exactly as the record holds them, including spaces or line breaks before or after the text. Such blanks come easily with a paste and may not match what the card issuer has on file. The holder, street, city, postal code, state name and region name should go out without surrounding blanks. Blanks inside a text must stay, and the other checkout texts must not change.

StoreSendCheckout passes each text of the record through Widen. Its loop copies units until the output array is full, the field ends or a zero is found, and then writes the terminator. It looks at no character except the zero, so a space typed before a name or pasted after a postal code goes into the request. The holder and the billing address are probably compared with the card issuer's data, where a stray blank can only do harm. It is also hard for the player to notice, because a trailing blank is invisible in an edit.

I put the rule into a second template, WidenTrimmed, beside Widen. Changing Widen itself would be shorter, but the account request in this file uses it too, and there it also carries a password, in which an outer space can be meant. Within the checkout I switch six texts: holder, street, city, postalCode, stateName and regionName. stateCode and countryCode are codes chosen from lists, so they have no typed blanks to lose. The card number, security code, expiry and the three account texts also keep plain Widen, because the need concerns the name and address.

WidenTrimmed first advances field past leading blanks and lowers size by the same number, so the read limit still falls at the end of the same field. It then calls Widen, which keeps the existing bounds and the terminator. Last, it finds the position after the last character that is not blank and writes a zero there. All of this happens in the output array, so no further copy of the text comes into being. The record is only read, and the caller still holds what the player typed. Blanks are space, tab, carriage return, line feed and the no-break space, which pasted text often contains.

For example, a postalCode of " 98004 " goes out today as those seven characters, and with WidenTrimmed it becomes the five characters "98004". The street needs the line feed in the set, because the record joins two address lines with one. If the second line holds only two spaces, the field is "12 Elm St", a line feed and two spaces. Today all twelve characters are sent, whereas the new result is the nine characters "12 Elm St". With a real second line, the line feed between the two lines is inside the text and stays.

A field made up of blanks alone becomes an empty text: the leading loop stops at the zero or when size reaches 0, and the terminator then lands at position 0. A test should pin down that case, a text without outer blanks that arrives unchanged, inner spaces and an inner line feed that survive, and a field filled to its end without a zero. It should also check that a blank at the edge of an account text in the checkout is still sent as it stands.

@@ -17,6 +17,27 @@
   for (; i + 1 < N && i < size && field[i]; ++i)
     out[i] = (wchar_t)field[i];
   out[i] = 0;
+}
+
+// The characters that a paste easily leaves around a text; 0xA0 is the no-break space.
+bool IsEdgeBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0;
+}
+
+// Widen without the blanks before and after the text; those inside it stay. A field of blanks
+// alone gives an empty text.
+template <size_t N>
+void WidenTrimmed(wchar_t (&out)[N], const uint16_t* field, size_t size) {
+  while (size && IsEdgeBlank((wchar_t)*field)) {
+    ++field;
+    --size;
+  }
+  Widen(out, field, size);
+  size_t end = 0;
+  for (size_t i = 0; out[i]; ++i)
+    if (!IsEdgeBlank(out[i]))
+      end = i + 1;
+  out[end] = 0;
 }
 
 // The writes go through a volatile pointer because the compiler may drop a plain memset of a local
@@ -40,16 +61,18 @@
   Widen(t.number, rec->cardNumber, 64);
   Widen(t.code, rec->securityCode, 6);
   Widen(t.expiry, rec->expiry, 64);
-  Widen(t.holder, rec->holder, 64);
-  Widen(t.street, rec->street, 64);
-  Widen(t.city, rec->city, 28);
+  // The holder and the address are typed freely, so they go out without surrounding blanks. The
+  // street's line feed between its two lines is inside the text and stays.
+  WidenTrimmed(t.holder, rec->holder, 64);
+  WidenTrimmed(t.street, rec->street, 64);
+  WidenTrimmed(t.city, rec->city, 28);
   // Here the array is as long as the field, so the array sets the limit: at most two characters
   // and the terminator.
   Widen(t.stateCode, rec->stateCode, 3);
   Widen(t.countryCode, rec->countryCode, 3);
-  Widen(t.postal, rec->postalCode, 12);
-  Widen(t.stateName, rec->stateName, 28);
-  Widen(t.region, rec->regionName, 28);
+  WidenTrimmed(t.postal, rec->postalCode, 12);
+  WidenTrimmed(t.stateName, rec->stateName, 28);
+  WidenTrimmed(t.region, rec->regionName, 28);
   Widen(t.account1, rec->account1, 64);
   Widen(t.account2, rec->account2, 64);
   Widen(t.account3, rec->account3, 10);
